The lab tests for jytqoaxd never show that a control socket named in the settings file is used. The one start that serves with a settings file also passes --control-socket, so a daemon that ignored the file's line would still pass. We want a lab run where --config is the daemon's only option and jytq reaches it, and a simulated device, at the file's socket. The run with both values should also show that the command line's socket is served and the file's is not. A refused settings file should leave no socket behind and never report readiness.

The first lab test writes a settings file with two values: the interface, and a control-socket line that points to /nonexistent/control.sock. The comment above it says that the second value is replaced by the command line's. The test therefore relies on the file for the interface only. The path in the control-socket line is chosen so that it cannot work, and nothing afterwards looks at what became of it.

That leaves a gap. Suppose the daemon parsed control-socket, accepted it as a known setting and then dropped the value. With the present lines the file says /nonexistent/control.sock, the command line says JytQoax.control under the home's run folder, and the daemon serves on the latter. The test passes, exactly as it does with a daemon that honours both sources. An administrator who sets the socket in the file alone would be the first to notice.

The direct way to close this is a run in which --config is the only option the daemon gets. Then the interface and the socket can only come from the file. I prefer a separate test to dropping --control-socket from the existing one, because the existing one covers the opposite case, where the command line wins. Both cases matter, and one start cannot show both for the same setting.

The path in the new file must not be the one jytq tries by itself. The first test calls Jytq without naming a socket and reaches JytQoax.control in the run folder, so a daemon that fell back to a default there could look correct. I use from-file.sock in the same folder and pass --socket to jytq. With a daemon that ignores the file's value, the wait for "control socket " followed by that path ends after 10 seconds without a match, and the assertion fails. With a daemon that uses the value, the line appears and the test goes on.

A log line alone only says what the daemon claims, so the new test also talks to it. It runs status through the named socket and expects exit code 0 and the word headless. It then waits until one simulated receiver is connected, as seen through the same socket. It also waits for READY=1 on the notification socket and checks that the status names the lab interface, which shows that the file's interface line counts in this run too.

Waiting for devices is already written out in the first test: up to 100 rounds of jytq devices --json, with 200 ms between them while fewer than 3 devices are connected. The new test needs the same wait with a different count and with --socket in front of the command. I move the loop into WaitConnected, which takes the options that precede the command and the wanted count. Copying the loop would leave two sets of limits to keep in step.

The move must not weaken the first test. If the first poll there finds 3 connected devices, the present loop stops without sleeping and EXPECT_EQ compares 3 with 3. WaitConnected with an empty option list and a wanted count of 3 makes the same call, skips the sleep in the same way and returns 3. If only 2 ever connect, both versions give up after 100 rounds, and the comparison of 2 with 3 fails with the same message.

For the run with both values I give the file's path a name, replaced, so that the settings file and the later check cannot drift apart. The check first requires a log line for the command line's socket. It then goes through the log and requires that no line reports a control socket at the replaced path. The positive half matters, because without it the negative half would also hold for an empty log. I search for "control socket " together with the path instead of the path alone, since a remark that a setting was overridden would be legitimate.

The refused settings file deserves a sharper check for the same setting. At present that file holds interface = lab0 and listen-on = 0.0.0.0, and the test expects the complaint about line 2. I add a control-socket line as line 3, so the unknown setting stays on line 2 and the expected message does not move. After the refusal, no file may exist at that path.

The same test says in its comment that the start stops before anything starts, yet on the notification socket it only looks for the bad usage status. Looking for READY=1 in the messages received so far makes the comment testable. By the time the status has been matched, seen() holds everything WaitFor has read, so a readiness message sent before the status would show up there. This costs no extra waiting.

There are limits to what I pin down. I do not check the permissions of the socket in the new test, because the file does not set them and that is a different question. I also do not try a file whose interface is wrong and replaced on the command line, since I would be guessing whether the interface is validated while the file is read. The removal of the socket after Stop is worth checking, as the first test already expects it for the path given on the command line, and it probably does not depend on where the path came from.

For the environment of the new run I use ProgramHome, which makes the private run folder and returns the env words with the data, state and runtime folders. These are the same folders that Jytq sets for its own process. Only NOTIFY_SOCKET has to be appended before the daemon's path, and env accepts it there as one more assignment. No other file has to change, because the tests keep using the lab's existing helpers.

@@ -78,6 +78,20 @@
     return n;
 }
 
+// Asks jytq for the devices until want of them are connected, 100 times at
+// most with 200 ms between; the last count. The options (such as --socket)
+// stand before the command.
+int WaitConnected(const std::string& ns, const std::string& home, std::vector<std::string> options, int want) {
+    options.push_back("devices");
+    options.push_back("--json");
+    int connected = 0;
+    for (int i = 0; i < 100 && connected < want; ++i) {
+        connected = ConnectedCount(Jytq(ns, home, options));
+        if (connected < want) std::this_thread::sleep_for(200ms);
+    }
+    return connected;
+}
+
 // The libraries mapped into a running process.
 std::string Mapped(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -96,8 +110,9 @@
     // The interface comes from the file; its other line is replaced by the
     // command line's.
     const std::string conf = lab.Dir() + "/jytqoax.conf";
+    const std::string replaced = "/nonexistent/control.sock";
     std::ofstream(conf) << "# as /etc/jytqoax/jytqoax.conf\ninterface = " << jyt::lab::Lab::Interface()
-                        << "\ncontrol-socket = /nonexistent/control.sock\n";
+                        << "\ncontrol-socket = " << replaced << "\n";
     NotifySocket notify(lab.Dir() + "/notify");
     ASSERT_TRUE(notify.ok());
 
@@ -120,12 +135,11 @@
     EXPECT_EQ(maps.find("libQt"), std::string::npos);
 
     const std::string ns = lab.PcNs();
-    int connected = 0;
-    for (int i = 0; i < 100 && connected < 3; ++i) {
-        connected = ConnectedCount(Jytq(ns, home, {"devices", "--json"}));
-        if (connected < 3) std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(connected, 3) << "the simulated devices did not connect";
+    EXPECT_EQ(WaitConnected(ns, home, {}, 3), 3) << "the simulated devices did not connect";
+    // The command line's socket is served, the file's is not.
+    EXPECT_TRUE(jyt::lab::WaitForLine(daemon.log, "control socket " + home + "/run/JytQoax.control", 5s));
+    for (const std::string& line : jyt::lab::ReadLines(daemon.log))
+        EXPECT_EQ(line.find("control socket " + replaced), std::string::npos) << line;
     Result r = Jytq(ns, home, {"route", "1", "3"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(jyt::lab::WaitForLine(sim.log, " 1 set 25 channel 3", 5s));
@@ -137,6 +151,43 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/run/JytQoax.control"));
 }
 
+// The settings file alone: --config is the only option, so the interface and
+// the control socket are both the file's. The socket is not where jytq looks
+// by itself, so jytq is told.
+TEST(DaemonLab, ControlSocketFromTheSettingsFile) {
+    JYT_LAB_REQUIRE();
+    jyt::lab::Lab lab({.devices = 1});
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    const std::string home = lab.Dir() + "/home";
+    const std::string socket = home + "/run/from-file.sock";
+    const std::string conf = lab.Dir() + "/jytqoax.conf";
+    std::ofstream(conf) << "interface = " << jyt::lab::Lab::Interface() << "\ncontrol-socket = " << socket << "\n";
+    NotifySocket notify(lab.Dir() + "/notify");
+    ASSERT_TRUE(notify.ok());
+
+    auto sim = lab.StartSimulator(1, {"--rx", "name=Left"});
+    std::vector<std::string> argv = ProgramHome(home);
+    argv.push_back("NOTIFY_SOCKET=" + lab.Dir() + "/notify");
+    argv.push_back(kDaemon);
+    argv.push_back("--config");
+    argv.push_back(conf);
+    auto daemon = lab.Start(lab.PcNs(), argv, "jytqoaxd");
+    ASSERT_TRUE(jyt::lab::WaitForLine(daemon.log, "control socket " + socket, 10s))
+        << "jytqoaxd does not serve on the file's socket";
+    const std::string ready = notify.WaitFor("READY=1", 10s);
+    ASSERT_NE(ready, "") << notify.seen();
+    EXPECT_NE(ready.find(std::string("STATUS=Serving on ") + jyt::lab::Lab::Interface()), std::string::npos) << ready;
+
+    const std::string ns = lab.PcNs();
+    const Result r = Jytq(ns, home, {"--socket", socket, "status"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("headless"), std::string::npos) << r.out;
+    EXPECT_EQ(WaitConnected(ns, home, {"--socket", socket}, 1), 1) << "the simulated receiver did not connect";
+
+    EXPECT_EQ(daemon.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 // A bad settings file stops it before anything starts, with exit code 2 and
 // the file's line; the service manager reads why in the status.
 TEST(DaemonLab, BadSettingsFileStopsTheStart) {
@@ -144,7 +195,8 @@
     jyt::lab::Lab lab({.devices = 0});
     ASSERT_TRUE(lab.ok()) << lab.error();
     const std::string conf = lab.Dir() + "/bad.conf";
-    std::ofstream(conf) << "interface = lab0\nlisten-on = 0.0.0.0\n";
+    const std::string socket = lab.Dir() + "/bad.sock";
+    std::ofstream(conf) << "interface = lab0\nlisten-on = 0.0.0.0\ncontrol-socket = " << socket << "\n";
     NotifySocket notify(lab.Dir() + "/notify");
     auto daemon = lab.Start(lab.PcNs(),
                             {"env", "NOTIFY_SOCKET=" + lab.Dir() + "/notify", "HOME=" + lab.Dir(), kDaemon,
@@ -153,6 +205,9 @@
     EXPECT_EQ(daemon.Wait(5s), std::optional<int>(2));
     EXPECT_TRUE(jyt::lab::WaitForLine(daemon.log, conf + ":2: unknown setting listen-on", 1s));
     EXPECT_NE(notify.WaitFor("STATUS=Bad usage", 2s), "") << notify.seen();
+    // Nothing was served: no readiness before the status, no socket left.
+    EXPECT_EQ(notify.seen().find("READY=1"), std::string::npos) << notify.seen();
+    EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 // As the system service runs it: its own user and group, the socket in a
